`BaseStrategy::analyze()` relies on plain comparisons to stop a run, and a NaN makes those comparisons false. A NaN confidence therefore passes the minimum, and a NaN bid or ask counts as a quote. A stop or target that is not finite is not checked, and a NaN volume survives rounding and the broker's limits.

A confidence, quote, stop or target that is NaN or infinite should end in no proposal, with a warning in the case of stop and target. A volume that is not finite should become the smallest permitted one. Results for finite values must not change.

The weakness is the same in several steps: each one rejects bad input with a comparison that is true only for ordinary numbers. Both confidence checks ask whether `confidence < min_confidence`, and the quote check asks whether `bid == 0.0 || ask == 0.0`. A NaN makes each of these false, so the run continues as if the value were good. The result would be a `TradeSignal` that looks complete but holds numbers nobody can trade on.

The confidence check needs to reject a value that is not finite before it compares. With a minimum of 0.6 and a confidence of NaN, the present test evaluates `NaN < 0.6`, gets false and carries on; with the finiteness test in front, `analyze()` returns `std::nullopt`. An infinite confidence is refused as well, since a confidence is meant to be a fraction. The check stands in two places, before and after the regime step, so I put it in one small helper, `below_minimum`. I keep the `<` form inside it rather than turning it into `>=`, because a confidence equal to the minimum must still pass and the strict comparison already says so.

For the quote, a bid of 1.1000 with an ask of NaN passes today, and a buy then takes NaN as its entry price. The new `is_quote` helper requires a finite price other than zero on both sides, so this run ends where a missing tick already ends it. I deliberately do not require a positive price. A negative price is accepted now, some instruments can have one, and refusing it would be a separate decision. I also leave alone a quote whose bid is above its ask.

Stop and target need their own check, because a finite entry does not guarantee finite levels. They also depend on the average true range and on the regime multipliers. I check the two results rather than the range itself: `StopRule` has an option that turns a distance that is not a number into the largest distance, so a strategy may have a good answer to a NaN range, and rejecting the range early would take that answer away. The check belongs after the target has been scaled, since `take_profit_multiplier` can spoil a target that was finite before. This refusal logs a warning with the symbol and the entry price, because at that point a trade that had passed every earlier step is dropped.

The volume is different, because `round_volume` already has a safe answer for a size that comes to nothing: the lower limit is applied last. Take a size of NaN, a step of 0.01, and limits of 0.01 and 100. `std::nearbyint(NaN / 0.01) * 0.01` is NaN, and both `std::min(size, info->volume_max)` and `std::max(size, info->volume_min)` return their first argument when the comparison is false, so NaN comes out. If a size that is not finite is set to 0.0 on entry, the same call returns 0.01.

An infinite size changes too. With `apply_max` set it becomes `volume_max` today, and it will become `volume_min` instead. I think this is right: an infinite size means that an input was broken, and the largest order the broker accepts is the worst reply to that. Handling it inside `round_volume` covers both the size from the balance and the size after the regime multiplier. Falling back to a balance of 10000 would be an alternative for a NaN balance, but that figure stands for missing account data, and the smallest volume risks less.

One consequence deserves attention. A regime analyzer that throws does not cancel the trade, whereas one that answers with a NaN confidence multiplier now will. I accept that difference, because by then the confidence has already been overwritten and there is no sound number left to compare.

Tests should cover a NaN and an infinite confidence, a NaN on either side of the quote, and a strategy whose stop or target is NaN, each giving no proposal. Tests already call `calculate_position_size` directly, so a NaN balance can be passed there and the smallest volume expected, both with and without a symbol record. A confidence exactly at the minimum should be pinned as still passing.

@@ -33,6 +33,16 @@
 // Looks anywhere in the text, so a broker symbol with a suffix such as "EURJPY.." is recognised
 // too.
 bool has_jpy(const std::string& s) { return s.find("JPY") != std::string::npos; }
+
+// Whether a confidence fails the minimum. Every comparison with a NaN is false, so the comparison
+// alone would let a NaN pass; a value that is not finite therefore fails whatever the minimum.
+bool below_minimum(double confidence, double minimum) {
+  return !std::isfinite(confidence) || confidence < minimum;
+}
+
+// Whether one side of the tick can be used as a price. Zero stands for a missing tick; a negative
+// price is left to the broker.
+bool is_quote(double price) { return std::isfinite(price) && price != 0.0; }
 
 // The model's effect on the rule signal. Returns true when the model blocks
 // the trade.
@@ -110,8 +120,11 @@
 
 // Sizes from the account rules: whole volume steps (halves to even), or two
 // decimals when the broker gives no usable step; then the broker's limits,
-// the lower one last.
+// the lower one last. A size that is not finite gives the lower limit.
 double round_volume(double size, const std::optional<mt5::SymbolInfo>& info, bool apply_max) {
+  // A NaN would pass through the rounding and both limits unchanged, and an infinite size would
+  // become the largest volume. Either means a broken input, so the size counts as nothing.
+  if (!std::isfinite(size)) size = 0.0;
   if (info) {
     const double step = info->volume_step;
     // With a step of 0.5, a size of 1.25 is 2.5 steps, which rounds to 2 and gives 1.0. The test
@@ -163,8 +176,8 @@
   // A signal the model blocked is never sent, whatever the minimum confidence.
   const bool blocked = ModelStep{action, confidence, reasons, symbol}.apply(ml);
   // From here on the action is known to be set, so the code below can dereference it. A confidence
-  // equal to the minimum passes.
-  if (!action || blocked || confidence < min_confidence) return std::nullopt;
+  // equal to the minimum passes; one that is not finite does not.
+  if (!action || blocked || below_minimum(confidence, min_confidence)) return std::nullopt;
 
   const BaseStrategyModule& module = base_strategy_module();
   std::optional<StrategyAdjustments> adjustments;
@@ -203,12 +216,12 @@
   }
   // Checked again because the regime multiplier may have lowered the value: 0.65 × 0.8 = 0.52 no
   // longer meets a minimum of 0.6.
-  if (confidence < min_confidence) return std::nullopt;
+  if (below_minimum(confidence, min_confidence)) return std::nullopt;
 
   const auto [bid, ask] = get_current_price();
-  // A zero on either side is taken as no quote. The entry is the price the order would fill at:
-  // the ask for a buy, the bid for a sell.
-  if (bid == 0.0 || ask == 0.0) return std::nullopt;
+  // A zero, a NaN or an infinite price on either side is taken as no quote. The entry is the price
+  // the order would fill at: the ask for a buy, the bid for a sell.
+  if (!is_quote(bid) || !is_quote(ask)) return std::nullopt;
   const double entry_price = *action == "buy" ? ask : bid;
 
   const bool adjust_stops = adjustments && flag(regime_cfg, regime_keys::APPLY_STOP_ADJUSTMENTS);
@@ -224,6 +237,12 @@
     // 1.1060.
     const double distance = std::abs(take_profit - entry_price) * adjustments->take_profit_multiplier;
     take_profit = *action == "buy" ? entry_price + distance : entry_price - distance;
+  }
+  // The levels are checked, not the range they come from: a stop rule may have its own answer to a
+  // range that is not a number. Without two finite levels there is nothing to propose.
+  if (!std::isfinite(stop_loss) || !std::isfinite(take_profit)) {
+    logger()->warn("{}: No usable stop or target for entry {}", symbol, common::format_fixed(entry_price, 5));
+    return std::nullopt;
   }
 
   const std::optional<mt5::AccountInfo> account = require_terminal().account_info();
